When a geometry check in the popover tests fails, the output is hard to act on. Sizes, rectangles and colours appear as raw bytes, and the checks for opening above or below the button report bare coordinates without saying where the popover, the button and the screen's available area are. A missing primary screen crashes the setup, and a desktop that refuses the requested window position looks like a popover bug in the no-room-above test. Make these failures readable and tell a bad environment apart from a misplaced popover. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail badly. `EXPECT_EQ` on a `QSize`, a `QRect` or a `QColor` relies on GoogleTest to print both operands, and GoogleTest has no printer for those Qt types. It falls back to dumping the object's bytes. Since the popover's exact size, content inset and background colour are what the tests verify, the failure output hides precisely the information a reader needs.

Take the check that the popover's size equals `QSize(340, 40 + 28)`. Suppose the vertical margins were lost and the popup came out 340 by 40. On a little-endian machine the present output contains something like `8-byte object <54-01 00-00 28-00 00-00>` against `8-byte object <54-01 00-00 44-00 00-00>`, and the reader has to decode hexadecimal to find 40 against 68. I want the same failure to read `popover.window()->size() is QSize(340, 40), expected QSize(340, 68) from QSize(340, 40 + 28)`.

Qt already knows how to write these types as text through `QDebug`, so one small template, `describe`, can serve all three. It streams the value into a `QString` and converts the result to `std::string`. Writing a formatter for each type by hand would be more code and would only repeat what Qt provides. I call `nospace()` so that no trailing separator ends up in the middle of a message.

The obvious alternative is to define `PrintTo` for `QRect` and its relatives, so that `EXPECT_EQ` prints them properly by itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace with the Qt types. If this test is linked with others that compare the same types, which is probably the case, the same GoogleTest templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

I therefore use `EXPECT_PRED_FORMAT2` with a template called `equalValues`. The macro passes the source text of both expressions along with their values, so the message can name the expression that was wrong as well as its value. The comparison is still `operator==` on the same operands, and the check is still non-fatal, so what passes and what fails does not change. The spelling `::testing::AssertionResult` needs its leading colons, because `lumra` has its own `testing` namespace, which holds the hang bound.

The placement checks have a different weakness. `EXPECT_LT(shown.bottom(), anchor.top())` does print two integers, but those alone do not tell whether the popover ignored the button, whether the button was in an odd place, or whether the available area was unusually small. A second helper, `placement`, puts the popover's rectangle, the button's rectangle and the primary screen's available area in one line. I attach it to the vertical check and the centring check in the first test, and to the checks in the test for a button with no room above. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The test for a button with no room above also rests on a premise that it never checks: that the button really is near the top of the available area. A window manager may ignore the requested position. Suppose the available area starts at 0 and the button, 28 pixels high, ends up with its top at 300. A popover 68 pixels high would then rightly open above it, perhaps with its top at 226, and the present check reports 226 against 327 as though the popover had misbehaved.

I make that premise an assertion: the distance from the top of the available area to the button must be less than the height of the popover. In the example 300 is not less than 68, so the test stops with a message that the button has room above it. In the intended arrangement, with the button at 0, 0 is less than 68 and the test goes on to require that the popover's top lies below the button's bottom, as it does today. The assertion is fatal because the placement check means nothing once the premise is false. It comes after the toggle, because the content is measured when the popover opens.

In `SetUp`, `QGuiApplication::primaryScreen()` is dereferenced straight away. It returns null when no screen is available, and the whole test process would then crash instead of reporting a cause. An `ASSERT_NE` before the dereference turns that into an ordinary failure that says what is missing, and it also covers the later use of the primary screen in `placement`. The exposure wait beside it gets a message with the window's rectangle and the bound in milliseconds, since its bare `false` gives neither.

These changes need two more includes, `QDebug` and `string`. No expected value, tolerance or wait bound changes. What still deserves a look is the new premise on each platform the tests run on: a title bar pushes the button down a little, but it would have to be about as tall as the popover to break the assertion.

@@ -12,6 +12,7 @@
 #include "HangBound.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -21,9 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace lumra {
 namespace {
+
+// GoogleTest has no printer for Qt's value types and dumps their bytes. This gives the text Qt
+// itself writes for debugging, such as QSize(340, 68).
+template <typename Value>
+std::string describe(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure spells both values out.
+template <typename Value>
+::testing::AssertionResult equalValues(const char* actualText, const char* expectedText, const Value& actual,
+                                       const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " from " << expectedText;
+}
+
+// The rectangles that decide where a popover opens, for the failures of the placement checks.
+std::string placement(const QRect& shown, const QRect& anchor) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return "popover " + describe(shown) + ", button " + describe(anchor) + ", available area " + describe(available);
+}
 
 // A window with a chrome button, and content of fixed-height rows.
 class LumraPopoverTest : public ::testing::Test {
@@ -41,10 +69,14 @@
         contentLayout->setContentsMargins(0, 0, 0, 0);
         contentLayout->setSpacing(0);
         addRow(40);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        ASSERT_NE(primary, nullptr) << "these tests place real windows and need a primary screen";
+        const QRect screen = primary->availableGeometry();
         window->move(screen.left() + 100, screen.top() + 200);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), testing::kHangBoundMilliseconds));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), testing::kHangBoundMilliseconds))
+            << "the window at " << describe(window->frameGeometry()) << " was not exposed within "
+            << testing::kHangBoundMilliseconds << " ms";
     }
 
     // Each row has a fixed height and the layout has no margins or spacing, so the content height
@@ -66,21 +98,21 @@
     LumraPopover popover(content, 340, window.get());
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(content->parentWidget(), popover.window());
-    EXPECT_EQ(popover.window()->palette().color(QPalette::Window), LumraPalette::background());
+    EXPECT_PRED_FORMAT2(equalValues, popover.window()->palette().color(QPalette::Window), LumraPalette::background());
 
     popover.toggle(*button);
     ASSERT_TRUE(popover.isShown());
     // The width is the one passed in. The height is the 40-pixel content plus 14 above and 14
     // below.
-    EXPECT_EQ(popover.window()->size(), QSize(340, 40 + 28));
+    EXPECT_PRED_FORMAT2(equalValues, popover.window()->size(), QSize(340, 40 + 28));
     // Content inset 16 at the sides and 14 above and below.
-    EXPECT_EQ(content->geometry(), QRect(16, 14, 340 - 32, 40));
+    EXPECT_PRED_FORMAT2(equalValues, content->geometry(), QRect(16, 14, 340 - 32, 40));
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
     const QRect shown = popover.window()->frameGeometry();
-    EXPECT_LT(shown.bottom(), anchor.top());
+    EXPECT_LT(shown.bottom(), anchor.top()) << placement(shown, anchor);
     // Centred on the button within one pixel, allowing for rounding when the widths differ by an
     // odd amount.
-    EXPECT_NEAR(shown.center().x(), anchor.center().x(), 1);
+    EXPECT_NEAR(shown.center().x(), anchor.center().x(), 1) << placement(shown, anchor);
 }
 
 TEST_F(LumraPopoverTest, ToggleClosesAndMeasuresTheContentAgainOnTheNextOpen) {
@@ -95,7 +127,7 @@
     addRow(30);
     popover.toggle(*button);
     ASSERT_TRUE(popover.isShown());
-    EXPECT_EQ(popover.window()->size(), QSize(260, 70 + 28));
+    EXPECT_PRED_FORMAT2(equalValues, popover.window()->size(), QSize(260, 70 + 28));
 }
 
 TEST_F(LumraPopoverTest, CloseOnlyActsWhenShown) {
@@ -123,8 +155,13 @@
     popover.toggle(*button);
     ASSERT_TRUE(popover.isShown());
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect shown = popover.window()->frameGeometry();
+    // A desktop may refuse the position asked for. The popover would then be right to open above,
+    // so that must not read as a popover in the wrong place.
+    ASSERT_LT(anchor.top() - screen.top(), shown.height())
+        << "the button has room above it, so this test cannot judge the popover: " << placement(shown, anchor);
     // With no room above, the popover opens below the button.
-    EXPECT_GT(popover.window()->frameGeometry().top(), anchor.bottom());
+    EXPECT_GT(shown.top(), anchor.bottom()) << placement(shown, anchor);
 }
 
 TEST_F(LumraPopoverTest, AClickOutsideClosesIt) {
